Rewrite how the skeleton level-of-detail maps are worked out. Today every level starts again from the bones' parents and sweeps the whole bone list repeatedly until nothing changes. The rule for when a bone folds is also split between an importance comparison, a special case for the last level and an importance value that stands for "none". Each bone should instead have one clear level from which it folds, and each level should build on the one before. The resulting maps, the importance warning and the moment it appears must stay exactly as they are.

BuildSkeletonLodMaps fills six rows, and for each row it builds map from nothing. It first points every folding bone at its direct parent, then sweeps all bones again and again, replacing map[i] by map[map[i]] until a sweep changes nothing. The result is right, but a reader has to convince themselves that the in-place updates converge on the nearest bone that does not fold. The last sweep of every level only confirms that nothing is left to do.

The folding rule is also harder to see than it should be. A bone folds when level + 1 > importance[i], or when the level is the last one, and a bone without a parent is excluded in the line below. On top of that, kNoImportance is 6, a value chosen so that the comparison never succeeds, with the last-level test doing the work instead. These are three conditions for what is really a single number per bone.

That number exists because the comparison is monotone in the level. For an importance n, level + 1 > n means level >= n, so a bone that folds at one level also folds at every later level. I can therefore store a fold level: the importance limited to 5, 5 when there is no importance, and 6 for a bone without a parent, which no level reaches. FoldLevelOf returns the first two cases, and the loop that reads the parents supplies the third. The test then becomes level >= foldLevel, with no special case for the last level.

Monotone folding also lets each level continue from the previous one. If bone i settles on bone t at level L, every bone between i and t has already folded, and it stays folded at L + 1. The search can resume at t, so target is kept across levels and UnfoldedBoneFrom climbs only the links that the column has not climbed before. Over all six levels, a column climbs each ancestor link at most once.

Take a chain with the flag on: bone 0 is a root without an importance, bone 1 has parent 0 and importance 2, and bone 2 has parent 1 and importance 1. At level 1 both forms give 0, 1, 1. At level 2 the present lines start from 0, 0, 1, one sweep turns the last entry into 0, and a second sweep confirms it. With the new lines the fold levels are 6, 2, 1, and target enters level 2 as 0, 1, 1. Bone 1 has reached its fold level, so both lower columns climb one link and the row is 0, 0, 0. An importance of 9 is limited to 5, which matches today's behaviour of folding only at the last level.

A single pass that relies on parents preceding their children would be shorter still. OrderBones promises that order, but this function does not check it, and a test or benchmark may well build the list directly. Climbing through parent works in any list order. It does need the chains to end, which the sweeps did not strictly require. BoneHierarchy is documented to cut every ParentBone loop at one member, so each climb stops at the latest at a bone whose parent index is negative.

The warning needs care. Today BoneImportanceOf is called for every bone, roots included, right after that bone's parent index is asked for. A root never folds, so it would be tempting to skip its importance, but then an invalid value on a root would no longer show the message box. I keep the call for every bone and only afterwards replace the level with kNeverFolds for roots. The message boxes then appear in the same order as before.

The byte limit matters for continuing between levels. The row stores kNoBone for an index of kMaxBones or more, so I cannot resume from the row itself, because the real index would be lost. Keeping target as int avoids that, and the conversion happens only when the row is written. The column bound stays i < n && i < row.size(), so target only advances for columns that are written, while parent and foldLevel still cover every bone an ancestor chain can pass through.

Tests should pin the rows for importances 1, 4, 5 and a larger value, since the limit sits at 5, and for a list where a child comes before its parent. A root with importance 0 should still warn once and map to itself at every level. An ancestor at index 255 or higher should give 0xFF in the columns that settle on it. A random forest compared with a direct climb at each level would cover the rest.

@@ -1,12 +1,14 @@
 // The skeleton's level-of-detail maps: row L, column i gives the bone whose transform bone i
 // follows at skeleton level L (0 to 5).
 //
-// At level L a bone whose BoneImportance n (read only while GenerateSkeletonLOD is on, key
-// form "BoneImportance" only; below 1 warns once per export and counts as 1) satisfies
-// L + 1 > n folds into its parent bone; at level 5 every bone does. Folds are then followed
+// A bone folds into its parent bone from one level on, its fold level: its BoneImportance
+// (read only while GenerateSkeletonLOD is on, key form "BoneImportance" only; below 1 warns
+// once per export and counts as 1) but at most 5, and 5 without one. A bone without a parent
+// bone never folds. Each row continues from the row before it: the folds are followed on
 // to the nearest bone that does not fold, so level 0 is the identity and level 5 maps every
 // bone to its tree's root. Columns beyond the 255 a row holds are left out; an index that a
 // byte cannot hold is stored as 0xFF.
+#include <algorithm>
 #include <string>
 
 #include "TZ2_Export/skeleton/BoneHierarchy.h"
@@ -20,15 +22,17 @@
 namespace {
 
 constexpr int kLodLevels = 6;
-constexpr int kNoImportance = kLodLevels;  // never folds before the last level
+constexpr int kLastLevel = kLodLevels - 1;  // every bone with a parent bone folds here
+constexpr int kNeverFolds = kLodLevels;     // the fold level of a bone without a parent bone
 
-// The exporter's reading of a bone's importance.
-int BoneImportanceOf(ExportState& s, INode* bone) {
-  if (!s.options.GenerateSkeletonLOD) return kNoImportance;
+// The first level at which a bone with a parent bone folds, from the exporter's reading of
+// its importance: 1 to kLastLevel.
+int FoldLevelOf(ExportState& s, INode* bone) {
+  if (!s.options.GenerateSkeletonLOD) return kLastLevel;
   std::string value;
-  if (!FindUserProp(bone, kBoneImportanceExporterForms, value)) return kNoImportance;
+  if (!FindUserProp(bone, kBoneImportanceExporterForms, value)) return kLastLevel;
   const std::int32_t n = IntegerOfValue(value);
-  if (n >= 1) return n;
+  if (n >= 1) return std::min<int>(n, kLastLevel);
   if (!s.boneImportanceWarningShown) {
     s.boneImportanceWarningShown = true;
     const char* name = bone->GetName();
@@ -38,36 +42,33 @@
   return 1;
 }
 
+// The first bone that does not fold at the level, from `bone` up its parent bones.
+int UnfoldedBoneFrom(int bone, int level, const std::vector<int>& parent,
+                     const std::vector<int>& foldLevel) {
+  while (level >= foldLevel[static_cast<std::size_t>(bone)]) bone = parent[static_cast<std::size_t>(bone)];
+  return bone;
+}
+
 }  // namespace
 
 void BuildSkeletonLodMaps(ExportState& s) {
   s.skeletonLodMap = SkeletonLodMap{};
   BoneHierarchy h(s);
   const std::size_t n = static_cast<std::size_t>(h.Count());
-  std::vector<int> parent(n), importance(n);
+  std::vector<int> parent(n), foldLevel(n), target(n);
   for (std::size_t i = 0; i < n; ++i) {
     parent[i] = h.ParentIndexOf(static_cast<int>(i));
-    importance[i] = BoneImportanceOf(s, h.Bone(static_cast<int>(i)));
+    // Asked for every bone: an invalid importance warns on a root too.
+    const int level = FoldLevelOf(s, h.Bone(static_cast<int>(i)));
+    foldLevel[i] = parent[i] >= 0 ? level : kNeverFolds;
+    target[i] = static_cast<int>(i);
   }
-  std::vector<int> map(n);
   for (int level = 0; level < kLodLevels; ++level) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool folds = level == kLodLevels - 1 || level + 1 > importance[i];
-      map[i] = folds && parent[i] >= 0 ? parent[i] : static_cast<int>(i);
+    auto& row = s.skeletonLodMap[static_cast<std::size_t>(level)];
+    for (std::size_t i = 0; i < n && i < row.size(); ++i) {
+      target[i] = UnfoldedBoneFrom(target[i], level, parent, foldLevel);
+      row[i] = target[i] < kMaxBones ? static_cast<std::uint8_t>(target[i]) : kNoBone;
     }
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (std::size_t i = 0; i < n; ++i) {
-        const int j = map[i];
-        if (j != static_cast<int>(i) && map[static_cast<std::size_t>(j)] != j) {
-          map[i] = map[static_cast<std::size_t>(j)];
-          changed = true;
-        }
-      }
-    }
-    auto& row = s.skeletonLodMap[static_cast<std::size_t>(level)];
-    for (std::size_t i = 0; i < n && i < row.size(); ++i)
-      row[i] = map[i] < kMaxBones ? static_cast<std::uint8_t>(map[i]) : kNoBone;
   }
 }
 
